Two store tests claim that step follows the key chosen by the preceding get or get_at, yet their records come in the same order on either key, so a store stepping along the wrong key would pass. Those checks should fail when it does.

Both checks state something about the key path, but the records they use cannot prove it. In the first, `get` reads "bob2" on key 1 and the following `step` must give "carl", with the remark that this is along key 1. "carl" sorts after "bob" by name alone, so a store that stayed on key 0 would probably give "carl" too. In the second, `get_at` returns to "a" with key 0 and one `step` must give "b". That is the next name, but probably also the next position, so stepping in storage order would pass as well.

What is needed is data on which the two keys disagree. Key 0 is the name with duplicates in insertion order, and key 1 is the name plus the number. Two records with one name, inserted with the higher number first, therefore come out in opposite orders. I prefer this to renumbering the records already in these tests, because other expectations probably depend on them.

For the first check I insert "eve2" and then "eve1", read "eve1" through key 1 and step. On key 1 the next record is "eve2". On key 0 "eve1" is the later duplicate, so the step finds nothing there and the assertion fails, as it should. The existing "carl" expectation stays in front of this.

For `get_at` I insert "aa2" and then "aa1", which belong between "a" and "b" by name although they are stored last. Starting from "a", key 0 must give "aa2", "aa1", "b", "d" and key 1 must give "aa1", "aa2", "b", "d". Storage order would reach "b" before either "aa" record, so it fails on both keys. Walking to the end for each key number also shows that the second `get_at` replaces the path left by the first. The tag and position checks on "a" now run for both keys, and "b" is still expected as part of the sequence. Only the tests need to change, since the interface already says that `get_at` makes `keyno` the key path.

@@ -202,6 +202,13 @@
   EXPECT_EQ(tag(&r), "bob2");
   ASSERT_TRUE(store_->step(&r, host::kStepNext));  // along key 1 now
   EXPECT_EQ(tag(&r), "carl");
+  // Equal names follow the number on key 1, the insertion order on key 0.
+  add(rec("eve", 2, "eve2"));
+  add(rec("eve", 1, "eve1"));
+  uint8_t eve1[10] = {'e', 'v', 'e', 0, 0, 0, 0, 0, 0, 1};
+  ASSERT_TRUE(store_->get(&r, eve1, 1, host::kEqual));
+  ASSERT_TRUE(store_->step(&r, host::kStepNext));
+  EXPECT_EQ(tag(&r), "eve2");
 }
 
 TEST_F(StoreTest, StepAfterDeleteContinuesWithTheFollowingRecord) {
@@ -256,12 +263,21 @@
   Rec r{};
   EXPECT_FALSE(store_->get_at(&r, pc, 0));
   EXPECT_EQ(store_->status(), RecordStatus::kNotFound);
-  // get_at restores record and key path: the step goes on from "a" by name.
-  ASSERT_TRUE(store_->get_at(&r, pa, 0));
-  EXPECT_EQ(tag(&r), "a");
-  EXPECT_EQ(store_->position(), pa);
-  ASSERT_TRUE(store_->step(&r, host::kStepNext));
-  EXPECT_EQ(tag(&r), "b");
+  // get_at restores record and key path: the steps go on from "a" along the
+  // key given, not in the order of the positions.
+  add(rec("aa", 2, "aa2"));
+  add(rec("aa", 1, "aa1"));
+  for (int keyno : {0, 1}) {
+    SCOPED_TRACE("key " + std::to_string(keyno));
+    ASSERT_TRUE(store_->get_at(&r, pa, keyno));
+    EXPECT_EQ(tag(&r), "a");
+    EXPECT_EQ(store_->position(), pa);
+    Tags stepped;
+    while (store_->step(&r, host::kStepNext)) stepped.push_back(tag(&r));
+    const Tags expected =
+        keyno == 0 ? Tags{"aa2", "aa1", "b", "d"} : Tags{"aa1", "aa2", "b", "d"};
+    EXPECT_EQ(stepped, expected);
+  }
   EXPECT_FALSE(store_->get_at(&r, -5, 0));
 }
 
